In a batch, the result row of each file starts with the file's name when Total is shown, and that name goes into the row exactly as it stands. Some file systems allow a TAB, a line break or another control character in a name, and such a name splits the tab-separated row into extra cells or extra lines when it is pasted into a spreadsheet. The name should always fill one cell: breaking characters inside it should read as a blank, and those at either end should disappear. Names without such characters must come out unchanged.

In a batch with Total shown, `EmitClosingSections` builds the file's row by passing `batch.name` directly to `TotalRow` as the first cell. The index cells are then appended and the row is emitted untrimmed. Nothing on this path looks at the characters of the name. `TotalRow` takes the first cell as a plain `std::string_view`, and I expect that it copies it as it is, which should be confirmed before relying on it.

The result text is tab-separated UTF-8 with one string per line, and it is meant to be pasted into a spreadsheet. A TAB in the name is therefore a cell boundary, and a line feed is a row boundary. Common Unix file systems allow both in file names. `TBatchContext` describes the name only as the file's name without folder and extension in UTF-8, so it promises nothing about control characters.

Take a file named `draft<TAB>v2`. Today the first argument of `TotalRow` contains that TAB, so the row starts with two cells, `draft` and `v2`, and every count lands one column to the right of its heading. With a name such as `a<CR><LF>b`, the single emitted string spans two lines, and the counts end up on the second one. With the new code the first cells are `draft v2` and `a b`, and each file keeps one row with its columns in place.

The whole row cannot be cleaned after it is assembled, because by then the TABs that separate cells look the same as a TAB from the name. Trimming does not help either: the batch row has to keep its trailing TAB, which leaves an empty cell before the index columns, and trimming would not touch the middle of the name anyway. The name has to be made safe before it becomes a cell.

I could clean the name where the batch context is filled in, but that code has no reason to know the layout of the result text, and every place that fills in a context would have to repeat the rule. `EmitClosingSections` is also a public function that takes the context by const reference, so the step belongs there, at the point where the name turns into a cell. `batch.name` itself stays untouched, and a caller that uses it to refer to the file still has the real one.

Quoting or escaping the name is another possibility, but nothing in these lines suggests that the result text uses quotes, and a reader that splits on TABs would not understand them. A blank is readable in the output pane and in a spreadsheet. The cost is that the names `a<TAB>b` and `a b` look the same in the result. I accept that, since the cell is a label for the reader and not a path that is opened again.

A local helper, `NameCell`, does the conversion. A run of breaking characters becomes one blank, so CR LF does not leave two. No blank is added when the name already has one next to the run, and a run at the start or end of the name is dropped. Ordinary blanks are copied as they are, including doubled or leading ones, so a name without breaking characters passes through byte for byte.

Since the name is UTF-8, checking single bytes below 0x20 and 0x7F is not quite enough. U+0085, U+2028 and U+2029 are also line breaks to some programs, so `BreakLength` recognises the two-byte controls U+0080 to U+009F and the two three-byte separators as well. The lead bytes 0xC2 and 0xE2 never occur as continuation bytes in valid UTF-8, so a byte-wise walk cannot mistake the middle of another character for one of them. Japanese names, for example, are copied whole.

A name made only of control characters gives an empty first cell. I do not invent a replacement label for it, because the columns matter more here and an empty cell should still hold its place. Without Total display the row starts as an empty string and the name is not used, so that case does not change. Outside a batch the first cell is the fixed text `total`, so a normal measurement does not change either.

A test can call `EmitClosingSections` with an active batch and Total shown, and compare the row for `draft<TAB>v2` with the row for `draft v2`: both should be identical. The same comparison covers CR LF, a leading and a trailing TAB, a TAB beside an existing blank, and U+2028. One more case should compare the start of the row for a Japanese name containing doubled blanks with the name itself, to pin down that ordinary names are left alone.

@@ -4,16 +4,64 @@
  * line's row in normal mode, keeps the counts if asked and checks for cancellation through the
  * progress callback. Once every line is done, the totals give the whole-text values, and
  * EmitClosingSections adds the total, summary, batch row and legend. All output goes to the
- * request's sink if one is set, otherwise into m.results.
+ * request's sink if one is set, otherwise into m.results. The name that opens a batch row is made
+ * to fit one cell first, since a file name may hold a TAB or a line break.
  */
 #include "measure/MeasureLines.h"
 
 #include "measure/LineStretch.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace pelmar {
+
+namespace {
+
+// The length in bytes of the character that opens `rest` (UTF-8, not empty) if that character
+// could end a cell or a line of the result text: a control character, TAB and the line ends among
+// them, or a Unicode line or paragraph separator. 0 for any other character.
+std::size_t BreakLength(std::string_view rest) {
+    const auto byteAt = [&](std::size_t k) {
+        return k < rest.size() ? static_cast<unsigned char>(rest[k]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x20 || lead == 0x7F)
+        return 1;
+    // U+0080 to U+009F, with the next-line character U+0085.
+    if (lead == 0xC2 && byteAt(1) >= 0x80 && byteAt(1) <= 0x9F)
+        return 2;
+    // U+2028 and U+2029.
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9"))
+        return 3;
+    return 0;
+}
+
+// The file's name as one cell: a run of breaking characters becomes a single blank, or nothing
+// at either end of the name and beside a blank that is already there. Any other name is returned
+// as it is.
+std::string NameCell(std::string_view name) {
+    std::string cell;
+    cell.reserve(name.size());
+    bool broken = false; // breaking characters were skipped since the last byte copied
+    for (std::size_t i = 0; i < name.size();) {
+        if (const std::size_t length = BreakLength(name.substr(i)); length > 0) {
+            broken = true;
+            i += length;
+            continue;
+        }
+        const char c = name[i++];
+        if (broken && !cell.empty() && cell.back() != ' ' && c != ' ')
+            cell += ' ';
+        broken = false;
+        cell += c;
+    }
+    return cell;
+}
+
+} // namespace
 
 TMeasurement MeasureLines(const std::vector<std::string>& lines, TPelgine& engine,
                           const TMeasureRequest& request) {
@@ -84,6 +132,8 @@
     return m;
 }
 
+// batch.name is only read: the row shows it as one cell, and the caller's name keeps every
+// character.
 void EmitClosingSections(const TMeasureOptions& options, const TBatchContext& batch, bool anyLine,
                          const TTextCounts& totals, const TWholeTextValues& whole,
                          const std::function<void(std::string&&)>& emit) {
@@ -110,7 +160,7 @@
         // Without Total display, the batch row starts empty and holds only the index cells
         // appended next.
         std::string row = options.resultDisplay[display::Total]
-                              ? TotalRow(batch.name, totals, options)
+                              ? TotalRow(NameCell(batch.name), totals, options)
                               : std::string();
         AppendBatchIndexCells(header, row, totals, whole, options);
         if (batch.first)
